The sound device is paused two seconds after the last sound, and this time is fixed. A user whose output loses the beginning of a sound after a pause can neither lengthen the time nor keep the device running.

Let the environment variable TONALITH_SOUND_IDLE_SECONDS set it. A whole number of seconds sets the idle time, but never less than today's two seconds, because buffered sound still has to play. The word "never" keeps the device mixing. Without the variable, or with a value that is not understood, the behaviour stays as it is.

PauseWhenIdle decides when the device stops mixing. Once no voice plays and no voice fades, it sets pauseAt_ to now plus kIdleBeforePause, and the first call at or after that time pauses the device. kIdleBeforePause is a constant of 2000 milliseconds, so the time cannot be adapted without building the program again.

The comment on the constant gives two reasons for waiting: the next sound starts immediately, and buffered sound is still played. The first reason is a matter of hardware and habit. Some outputs probably take a moment to wake up and lose the start of a short sound, and a user who plays a note every ten seconds meets a paused device each time. The second reason is a matter of correctness, so the setting may only lengthen the time. A value below two seconds therefore gives two seconds.

An environment variable fits because the program already configures OpenAL Soft that way through PrepareOpenAl, and because MakeOpenAlWaveOutput can then keep its signature. The program and its tests call that function with only a message queue and an observer, and none of those calls has to change. A larger constant for everybody would be simpler, but it would keep every device mixing silence for longer, including the devices that resume without trouble.

The moment of reading matters. PauseWhenIdle runs on the mixer's thread, and getenv is not safe while another thread changes the environment. PrepareOpenAl itself sets environment variables and has to be called before the second thread starts. I therefore read the variable in MakeOpenAlWaveOutput, just before PrepareOpenAl, and keep the result in a function-local static. The mixer's thread then only reads a finished value. The consequence is that the variable counts once per process: a change after the first output was made has no effect.

I represent "never" as an empty optional instead of a huge duration. PauseWhenIdle then takes the branch that already handles a device that cannot be paused: it resets pauseAt_ and returns. No wake-up is scheduled for a pause that will not come. The cost is that the device mixes silence for as long as it stays open, which is what the user asks for with that word.

Some values show the difference. Suppose the device becomes idle at second 10 of the clock. At present pauseAt_ is second 12 in every case. With the variable set to 30 it becomes second 40. With 1 it is still second 12, because the lower bound applies. With "never", pauseAt_ stays empty and Pause is not called. Without the variable it is second 12, as before.

Parsing is strict. std::from_chars has to consume the whole text, so "30s", "2.5", an empty value and "-5" all give the default of two seconds instead of a half-understood number. The count is a 32-bit unsigned integer, and a number that does not fit also gives the default. The largest count that fits is about 4.29 billion seconds, or about 4.29e18 nanoseconds. That is less than half of what a signed 64-bit nanosecond count can hold, so adding it to the current steady time does not overflow. No separate upper limit is needed. A rejected value is silent, which suits an output whose callers do not check results.

A test should pin down that a run without the variable still pauses after two seconds, that a longer value delays the pause, and that "never" leaves the device running. The value is fixed per process, so each setting needs its own process, with the variable set before the first output is made. The existing pause test probably runs without the variable and then sees the same two seconds as today; whether its environment is clean still has to be checked. The comment on kIdleBeforePause also has to change, because the constant is now the default and the lower bound, and no longer the only value.

@@ -4,6 +4,12 @@
 #include "platform/sound/open_al_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sound/open_al_settings.h"
@@ -17,13 +23,35 @@
 /// Minimum time between two attempts to open a missing device.
 constexpr milliseconds kRetryInterval(1000);
 /// How long the device continues to mix after the last sound, so that the next one starts immediately and buffered
-/// sound is still played.
+/// sound is still played. This is the default and the lower limit; the user can set a longer time.
 constexpr milliseconds kIdleBeforePause(2000);
+/// The environment variable for a longer time: a whole number of seconds, or "never" to keep the device mixing.
+constexpr const char* kIdleVariable = "TONALITH_SOUND_IDLE_SECONDS";
 /// A device counts as hung when a sound exceeds its length by this time.
 constexpr milliseconds kHungAfter(1500);
 /// Upper limit of the poll interval: how soon the loss of a device during a long sound is detected.
 constexpr milliseconds kLongestPollInterval(250);
 constexpr milliseconds kShortestPollInterval(2);
+
+/// Returns nullopt for "never", and the default if the variable is not set or not understood.
+std::optional<milliseconds> ReadIdleBeforePause() {
+  const char* const value = std::getenv(kIdleVariable);
+  if (value == nullptr) return kIdleBeforePause;
+  const std::string_view text(value);
+  if (text == "never") return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits of seconds also fit into the nanoseconds of SteadyTime.
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd) return kIdleBeforePause;
+  return std::max<milliseconds>(kIdleBeforePause, std::chrono::seconds(count));
+}
+
+/// The idle time before a pause; nullopt if the device is never paused. Reads the environment only in the first call.
+const std::optional<milliseconds>& IdleBeforePause() {
+  static const std::optional<milliseconds> idle = ReadIdleBeforePause();
+  return idle;
+}
 
 }  // namespace
 
@@ -95,11 +123,12 @@
 }
 
 void OpenAlMixer::PauseWhenIdle(SteadyTime now) {
-  if (!device_ || !device_->CanPause() || !voices_.empty() || !fading_.empty()) {
+  const std::optional<milliseconds>& idle = IdleBeforePause();
+  if (!idle || !device_ || !device_->CanPause() || !voices_.empty() || !fading_.empty()) {
     pauseAt_.reset();
     return;
   }
-  if (!pauseAt_) pauseAt_ = now + kIdleBeforePause;
+  if (!pauseAt_) pauseAt_ = now + *idle;
   if (*pauseAt_ > now) return;
   device_->Pause();
   pauseAt_.reset();
@@ -169,6 +198,8 @@
 }
 
 std::unique_ptr<WaveOutput> MakeOpenAlWaveOutput(WindowMessages& windows, SoundDeviceObserver* observer) {
+  // Read the setting here: on the mixer's thread, getenv could run while another thread changes the environment.
+  IdleBeforePause();
   PrepareOpenAl();
   return std::make_unique<ThreadedWaveOutput>(std::make_unique<OpenAlMixer>(), windows, observer);
 }
